The in-level pause button can only open the pause menu. Pressed while that menu is already open, it pauses again, plays the click and asks for the large banner and an interstitial a second time. If the scene has no pause screen, the button freezes the level with nothing on screen to resume it.

Let a further press of the pause button resume play, exactly as the resume button does. An accidental double tap must leave the menu open, and its second press should make no sound and request no ads. The first press must behave as it does today.

PauseBtnClicked knows one reason to refuse a press: the controller's outcome is Left, meaning the level is already gone behind a loading bar. In every other case it runs the whole opening path. Nothing in it asks whether the menu is already up, so a press while paused plays the click, shows a screen that is shown, sets the paused time scale again, and goes on to RequestLargeBannerAd and PrimaryThenSecondary. The player gets no change in the game and possibly another interstitial.

The case without a pause screen is worse. showPauseScreen logs "Pause Screen Missing!!!" and returns, and the pause then slows the level all the same. The resume button probably sits on the screen that is missing, so the player is stuck. The button that caused the pause is the natural way out, and letting it toggle solves both problems with one rule.

The closing half of the toggle already exists. ResumeBtnClicked plays the click, hides the screen, restores the running time scale and hides the large banner. I call it from PauseBtnClicked instead of repeating those steps, so the two ways of closing the menu cannot drift apart. The screens reach both operations through plain calls without arguments, and neither signature changes.

The real question is how to know that the menu is open. Testing only whether pauseScreen is active is tempting, but it gives the wrong answer in two cases. A scene object starts active, so a screen that was never hidden would make the very first press resume a game that nobody paused. A missing screen could never count as open, which loses the case that needs the toggle most. So I record which handler opened the pause and combine that record with the screen's own flag.

The record is a file-local struct holding a Ref to the handler and the time at which the pause began. It could be a member of the class, but the state matters only to these functions and nobody outside needs to read it. The project already keeps static Refs such as GameController::Instance, so the pattern is familiar. Ref is the project's handle type, and handles test empty once their target is removed, so a handler that goes away with its scene should leave no pause behind for the next one. Comparing the stored handler with the current one also keeps two handlers apart.

holdsPause returns true when this handler opened the pause and its screen is either absent or still active by its own flag. If other code hides the screen directly, the flag is false and the next press opens the menu normally, as it does now. I use activeSelf and not the state of the whole hierarchy, because showPauseScreen sets exactly that flag.

A toggle brings a hazard that the present code does not have: a double tap would open the menu and close it at once, possibly with an interstitial already on its way. I therefore ignore a second press that comes less than 300 milliseconds after the pause began. That press is silent and asks for no ads, like the press that is refused after leaving. The comparison is strict, so a press at exactly 300 milliseconds already resumes.

That interval has to be real time. The comment at the top of PauseBtnClicked says that a pause slows the level's clock a thousandfold, so 300 milliseconds of game time would last about five minutes for the player. std::chrono::steady_clock is unaffected by the time scale and by changes to the system clock. I take the time after the two ad calls, so that a slow ad request does not use up the interval before the player's second tap is handled.

Consider a press at one moment and another two seconds later, with a pause screen present. Today the screen stays active after the second press, the paused scale stays in force, and both ad calls are made twice. With the toggle, the first press does the same as now, and the second goes through ResumeBtnClicked: the screen is inactive, the resumed scale is back, the banner is hidden, and each ad call has been made once. If the second press comes after 100 milliseconds instead, the screen stays active, the scale stays paused, and the second press does nothing at all.

The record must also end wherever the pause ends. ResumeBtnClicked clears it, which covers the resume button and the toggle alike. leaveThroughLoadingScreen clears it too, because that function restores the running scale although it does not hide the menu. Without this, a scene lacking a controller or a loader could treat a later press as closing a pause that is already over. With a controller whose outcome is Left, the existing check still comes first and refuses the press.

endPause clears the record only if it belongs to the calling handler. Pressing resume with no pause open therefore still plays the click, hides the screen, restores the scale and hides the banner exactly as before. The error text for a missing screen stays the same, and I only add a comment there saying that the pause button is now the way back.

Tests should cover a first press with the screen initially active, which must still pause, and a later press that resumes and makes no second ad request. They should also cover an immediate second press that leaves the menu open without a click, a pause with no screen that a later press undoes, and a screen hidden by other code, after which a press pauses again. The resuming cases need a short real wait, because the frame clock does not drive steady_clock. That is a small cost compared with adding an injectable clock for a single button.

@@ -1,5 +1,6 @@
 #include "gameplay/hud/game_play_button_handler.h"
 
+#include <chrono>
 #include <string>
 
 #include "ads/ads_handler.h"
@@ -15,6 +16,48 @@
 
 namespace offroad {
 
+namespace {
+
+// Real time: behind the pause menu the game's own clock all but stands still.
+using PressClock = std::chrono::steady_clock;
+
+// A press of the pause button this soon after the pause began is the second half of a
+// double tap, not a wish to resume.
+constexpr PressClock::duration DoubleTapWindow = std::chrono::milliseconds(300);
+
+// The pause in force: the handler that began it (empty when there is none, or when the
+// handler went with its scene) and the moment it began.
+struct OpenPause {
+  engine::Ref<GamePlayButtonHandler> owner;
+  PressClock::time_point since{};
+};
+OpenPause openPause;
+
+// Whether `handler` began a pause that still stands. A screen that is merely active has
+// paused nothing yet; one hidden by other code no longer holds the pause. Without a
+// screen the record alone decides.
+bool holdsPause(const GamePlayButtonHandler& handler) {
+  if (openPause.owner.get() != &handler) return false;
+  const engine::SceneObject* screen = handler.pauseScreen.get();
+  return !screen || screen->activeSelf();
+}
+
+bool isDoubleTap() {
+  return PressClock::now() - openPause.since < DoubleTapWindow;
+}
+
+void beginPause(GamePlayButtonHandler& handler) {
+  openPause.owner = &handler;
+  openPause.since = PressClock::now();
+}
+
+// Forgets the pause of `handler`; another handler's stays.
+void endPause(const GamePlayButtonHandler& handler) {
+  if (openPause.owner.get() == &handler) openPause = OpenPause{};
+}
+
+}  // namespace
+
 void GamePlayButtonHandler::onCreated() noexcept {
   totalLevels = keys::TotalLevels.read(engine().prefs(), NextLevelBoundFallback);
   Soundmanager = world().findObjectOfType<SoundManager>();
@@ -25,6 +68,12 @@
   // The loading bar of a restart or a way home runs on the level's clock, which a pause
   // would slow a thousandfold: behind the bar the level is already gone for the player.
   if (controller && controller->outcome() == GameController::Outcome::Left) return;
+  // Pressed again, the button closes the menu it opened, just as the resume button does.
+  // The second half of a double tap is dropped, or the menu would only flash up.
+  if (holdsPause(*this)) {
+    if (!isDoubleTap()) ResumeBtnClicked();
+    return;
+  }
   playClick();
   showPauseScreen(true);
   setTimeScale(true);
@@ -36,11 +85,14 @@
   }
   if (PrimaryAds* primary = PrimaryAds::Instance()) primary->RequestLargeBannerAd();
   if (AdsHandler* ads = AdsHandler::Instance.get()) ads->PrimaryThenSecondary();
+  // Timed from here, so that a slow ad request does not use up the double-tap window.
+  beginPause(*this);
 }
 
 void GamePlayButtonHandler::ResumeBtnClicked() {
   playClick();
   showPauseScreen(false);
+  endPause(*this);
   setTimeScale(false);
   hideLargeBanner();
 }
@@ -75,6 +127,7 @@
   if (engine::SceneObject* screen = pauseScreen.get()) {
     screen->setActive(shown);
   } else {
+    // The pause goes ahead without its menu; the pause button is then the way back.
     engine().log().error("Pause Screen Missing!!!");
   }
 }
@@ -95,6 +148,9 @@
   // The level keeps running behind the loading bar; it must not end there, or its
   // slow-motion end would stretch the bar a hundredfold.
   if (GameController* controller = GameController::Instance.get()) controller->leaveLevel();
+  // The running time scale comes back below, so a pause this handler began is over, even
+  // though its menu stays up behind the loading bar.
+  endPause(*this);
   keys::SceneToLoad.write(engine().prefs(), sceneToLoad);
   setTimeScale(false);
   if (loadingmanager* loader = loadingmanager::Instance.get()) {
